The silent output should hold its schedule for short buffers and across a quick restart. Buffers are mixed four periods ahead so that a late wake-up does not starve the playback clock, but at 256 frames and 44100 Hz that is only about 23 ms, less than the tens of milliseconds the thread may oversleep. Also, if the output is stopped during a mix and started again at once, the new run can overlap the last buffer already mixed. Short buffers should get enough time in hand, even if their first buffer is then heard later, and successive buffers should never overlap.

The thread works from three times per buffer: `taken`, when the mix should happen, `handed`, when the buffer starts counting on the playback clock, and `due`, when it is heard. All three derive from `origin`, which is computed at the top of each run as now plus `latency` plus `LEAD_PERIODS` periods. That arithmetic is sound within one run, because each time is calculated from `origin` and nothing is added up along the way. The weaknesses are in how large the lead is and in what a new run knows about the previous one.

The lead first. The comment on `LEAD_PERIODS` says that a busy machine may wake the thread tens of milliseconds late, and that mixing ahead should carry the clock through such a wait. That is a requirement in time, yet the constant is a count of periods. Four periods of 1024 frames at 44100 Hz are about 92.9 ms, which is plenty. Four periods of 256 frames at the same rate are about 23.2 ms, which is not.

Suppose the thread wakes 40 ms late with those 256-frame buffers. Today the mix starts about 16.8 ms after the buffer's `handed` time, so the clock has already run past the frames it had. With a lead of at least 80 ms, the same late wake-up still leaves about 40 ms before the buffer is needed. For 1024 frames at 44100 Hz, four periods are already longer than 80 ms, so the lead stays at about 92.9 ms.

I therefore take the larger of the two: `LEAD_PERIODS` periods or a new `MIN_LEAD` of 80 ms. Raising the period count instead would also help short buffers, but it would push long buffers much further ahead for no gain, and mixing further ahead probably makes a change to a stream take longer to reach the output. A pure time with no period floor would shorten the lead for long buffers, which nobody needs. The lead need not be a whole number of periods, since it only shifts `taken` relative to `handed`.

The second problem is the restart. The lock is released around `mixer->mix`, so a `stop()` can land while a buffer is being mixed. The loop condition then ends the run right after that buffer. If `start()` follows within the same period, the next run computes `origin` from the current time alone, although the buffer just mixed has claimed a stretch that ends one period later than its own start.

Take 1024 frames at 44100 Hz, where the period is about 23.2 ms and the latency is 24 ms. A buffer taken at T is due at about T + 116.9 ms and lasts until about T + 140.1 ms. If the new run begins at T + 5 ms, its first buffer is due at about T + 121.9 ms today, roughly 18 ms inside the previous one. Both the mixer and the monitor receive times that overlap. With the new rule the first buffer of the new run is due at about T + 140.1 ms, exactly where the earlier run would have put its next one.

To do this the thread has to remember where the last run ended, and a local `origin` inside the outer loop cannot. I could add a variable beside it and patch the calculation, but the loop body already mixes time arithmetic with locking and waiting. I prefer a small `Schedule` class in the anonymous namespace, created once before the loop. It holds the origin and the buffer count, answers `taken()`, `handed()` and `heard()`, and moves on with `advance()` only after a buffer has actually been mixed. After that call, `handed()` is the end of the last mixed buffer, so `begin()` can simply take the later of now plus the lead and `handed()`. No member has to be added to `SilentAudioOutput`, whose header stays as it is.

The case where the thread falls behind still has to start afresh. When `taken()` lies more than `MAX_BEHIND`, 250 ms, in the past, the inner loop breaks and `begin()` runs again. Now plus the lead is then later than the old `handed()` by more than 250 ms, so the maximum picks the fresh time, as today. On the very first run `origin` is the smallest time point, so the maximum again picks now plus the lead, and the first buffer is taken immediately.

Rebasing moves into `advance()`. When the count reaches `REBASE_PERIODS`, the origin becomes the current `handed()` and the count goes back to zero, which keeps the multiplication in nanoseconds away from overflow. The result does not jump, because the new origin is the very time the old origin and count gave. The only difference is that the stored origin is now a handed-over time instead of a heard time, and `heard()` adds the latency back.

One effect is noticeable to a caller. With short buffers the first one is heard later after a start: at 256 frames and 44100 Hz that is about 86 ms after the run begins instead of about 29 ms. Later buffers still follow one period apart. I accept this, since the delay is the reserve that protects the clock, and longer buffers already start with more than that.

A test for the lead can attach a monitor to an output with 256 frames at 44100 Hz and check that the first `heard` time lies at least 86 ms after the call to `start()`. A test for the restart needs a stream that holds up the mix while `stop()` is called, then lets it finish and calls `start()` shortly afterwards. It should check that every `heard` time is at least one period after the one before, give or take a nanosecond of rounding. The `stop()` call must not come from the monitor itself, because the listener runs with the lock held and `stop()` probably takes the same lock.

@@ -1,5 +1,7 @@
-// Buffers are due at absolute times counted from the start, so sleeping late
-// never accumulates: the output keeps the pace of the wall clock. A buffer is
+// Buffers are due at absolute times counted from the start of a run, so
+// sleeping late never accumulates: the output keeps the pace of the wall
+// clock. A run begins no earlier than the last buffer of the run before it
+// ends, so buffers never overlap, however quick the restart. A buffer is
 // heard when it is due; on the playback clock it counts from one latency
 // before that, like a device's buffer from the moment it is handed over, so
 // that music time (position minus latency) is exactly what is heard.
@@ -8,6 +10,7 @@
 #include "audio/AudioMixer.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <sched.h>
 #include <unistd.h>
 
@@ -17,12 +20,64 @@
 // instead of mixing a burst of buffers to catch up.
 constexpr auto MAX_BEHIND = std::chrono::milliseconds(250);
 constexpr int64_t REBASE_PERIODS = int64_t(1) << 20;
-// How many periods ahead of its time on the clock a buffer is mixed. A
+// How far ahead of its time on the clock a buffer is mixed: LEAD_PERIODS, but
+// no less than MIN_LEAD, which a few short buffers would not fill. A
 // machine busy with other work (two cores drawing in software) may wake this
 // thread tens of milliseconds late; a buffer mixed that far ahead keeps the
 // clock supplied through such a wait. What is heard does not change: only
 // when the mix is done.
 constexpr int LEAD_PERIODS = 4;
+constexpr auto MIN_LEAD = std::chrono::milliseconds(80);
+
+// When the next buffer is taken from the mixer, handed over and heard. It
+// outlives a run, so that the next run knows how far the clock is filled.
+class Schedule {
+public:
+    Schedule(int rate, int bufferFrames)
+        : sampleRate(rate)
+        , frames(bufferFrames)
+        , latency(std::chrono::milliseconds(AudioOutput::latencyOf(bufferFrames, rate)))
+        , lead(std::max<std::chrono::nanoseconds>(LEAD_PERIODS * offset(1), MIN_LEAD))
+    {
+    }
+
+    // Starts a run. Its first buffer is taken now, or later if it would
+    // otherwise overlap the last buffer mixed.
+    void begin(Clock::time_point now)
+    {
+        origin = std::max(now + lead, handed());
+        n = 0;
+    }
+
+    // The current buffer is mixed: on to the next.
+    void advance()
+    {
+        if (++n == REBASE_PERIODS) {
+            origin = handed(); // keeps n x frames x 10^9 far from overflow
+            n = 0;
+        }
+    }
+
+    Clock::time_point handed() const { return origin + offset(n); }
+    Clock::time_point heard() const { return handed() + latency; }
+    // Ahead of its time on the clock, so a late wake-up does not leave the
+    // clock without frames.
+    Clock::time_point taken() const { return handed() - lead; }
+
+private:
+    std::chrono::nanoseconds offset(int64_t periods) const
+    {
+        return std::chrono::nanoseconds(periods * frames * int64_t(1000000000) / sampleRate);
+    }
+
+    int sampleRate;
+    int frames;
+    std::chrono::nanoseconds latency;
+    std::chrono::nanoseconds lead;
+    // The n-th buffer of a run is handed over at origin + n periods, exactly.
+    Clock::time_point origin = Clock::time_point::min();
+    int64_t n = 0;
+};
 }
 
 SilentAudioOutput::SilentAudioOutput(int rate, int bufferFrames, std::shared_ptr<AudioMixer> source)
@@ -77,27 +132,18 @@
     for (long i = 0, count = sysconf(_SC_NPROCESSORS_CONF); i < count && i < CPU_SETSIZE; ++i)
         CPU_SET(size_t(i), &processors);
     sched_setaffinity(0, sizeof processors, &processors);
+    Schedule schedule(sampleRate, frames);
     std::unique_lock guard(lock);
     while (!quitting) {
         if (!running) {
             wake.wait(guard, [this] { return running || quitting; });
             continue;
         }
-        // A run of buffers: the n-th is due at origin + n periods, exactly.
-        const auto period = std::chrono::nanoseconds(int64_t(frames) * 1000000000 / sampleRate);
-        const auto latency = std::chrono::milliseconds(latencyOf(frames, sampleRate));
-        // The first buffer is taken now.
-        Clock::time_point origin = Clock::now() + latency + LEAD_PERIODS * period;
-        for (int64_t n = 0; running && !quitting; ++n) {
-            auto due = origin + std::chrono::nanoseconds(n * frames * int64_t(1000000000) / sampleRate);
-            if (n == REBASE_PERIODS) {
-                origin = due; // keeps n x frames x 10^9 far from overflow
-                n = 0;
-            }
-            auto handed = due - latency;
-            // Each buffer is mixed a few periods before its time on the
-            // clock, so a late wake-up never leaves the clock without frames.
-            auto taken = handed - LEAD_PERIODS * period;
+        // A run of buffers, until stopped or too far behind.
+        schedule.begin(Clock::now());
+        while (running && !quitting) {
+            const auto handed = schedule.handed();
+            const auto taken = schedule.taken();
             if (Clock::now() - taken > MAX_BEHIND)
                 break;
             if (wake.wait_until(guard, taken, [this] { return !running || quitting; }))
@@ -106,7 +152,8 @@
             mixer->mix(buffer.data(), frames, handed);
             guard.lock();
             if (listener)
-                listener(buffer.data(), frames, due);
+                listener(buffer.data(), frames, schedule.heard());
+            schedule.advance();
         }
     }
 }
